The thread budget tests pass even when the budget or the shared work is wrong. They only try Max_threads of 1 and 8 on a pretended machine of eight threads, so a budget that ignores the processor count goes unnoticed. The stages only have to report success and start workers or not: the sort order is never looked at, and comment copy has no comments to copy. Please cover Max_threads above the machine's count and a smaller machine, check what loading, sorting, comment copy, query ranges and sliced work produce, and stop at the first failing stage.

The tests are meant to hold one contract: a stage takes its thread count from the budget. The header comment of threadBudget() describes that budget as the processor count, or the tests' override, capped by Max_threads and never below 1. So two numbers go into it, and the present rows of budgetFollowsMaxThreads vary only one of them. The pretended machine stays at eight threads, while Max_threads is 1 or 8.

With these two rows a broken budget passes. Suppose threadBudget() simply returned Max_threads. The row with 1 would give 1 and the row with 8 would give 8, which is exactly what both QCOMPARE calls expect. The cap by the processor count is half of the rule, and neither row can show that it is missing.

I therefore give that test three columns: the machine's thread count, Max_threads and the expected budget. Max_threads 16 on a machine of eight must give 8, and Max_threads 8 on a machine of two must give 2. The faulty budget above would return 16 and 8 there, and both rows would fail. A row with Max_threads 3 on eight threads adds a value strictly between the two extremes. Assigning 16 is safe, because an Option takes an assigned value as it is and limits it only in clamp().

Stating the expected budget in its own column is better than computing std::min of the other two in the test body. A computed expectation would repeat the rule under test, and a reader would have to work out each row. With the column, a row reads as a plain statement of what should come out.

A row that pretends another machine must not leak into the tests that follow. Resetting the override at the end of the body does not work reliably, because a failing QCOMPARE returns before it gets there. Qt Test calls a slot named cleanup() after every test function and every data row, whether it passed or failed, so that is where the count goes back to 8. cleanupTestCase still lifts the override altogether at the end.

The query ranges deserve a closer look as well. The present check looks only at how many ranges queryRanges returns for 1000000 records. Eight ranges that overlapped, or that left out the last records, would satisfy it. I walk through the ranges, require each one to begin where the previous one ended, and require the last to end at 1000000. On a budget of one there are no ranges, so the walk ends at 0, and the expectation says so.

The stage test has a similar gap. It measures sliceWorkersStarted() around each call, which shows whether workers were offered slices, but not whether the work they did is right. A mistake at the seam between two slices is the typical fault of shared work, and it would go unseen as long as the stage returned success. The result has to be checked on both budgets.

Comment copy is the clearest case. buildVolume gives no file a comment, so copyComments has nothing to carry over, and has_value() is satisfied by a count of 0. I let the files of the old volume that lie under the directory and are numbered below 2000 carry their own name as a comment. Only odd numbers lie under the directory, so that makes 1000 comments, from file1.txt to file1999.txt. The new volume has a file of each of these names in a directory of the same name, and its 40000 files repeat no name.

Under the present lines that stage passes having copied 0 texts. Under the new ones it must return 1000, exactly 1000 records from the new volume's first record on must carry the comment flag, and each comment must equal the name of its own record. Using the name as the comment is what makes the last check possible: a text that landed on the wrong record would be noticed at once, without a table of expected values. The old volume repeats names every 50000 files, but the later copies have no comment, so they cannot change the outcome.

For key building I compare neighbours in the sorted list with RecordComparator, whose order sortRecords promises to follow exactly and stably. The record numbers go in ascending, so two records that compare equal must keep ascending numbers. That order is strict, so it also rules out a record number that appears twice. Sorting a second copy with std::stable_sort and comparing the lists would pin down the same thing, but it would need many more collator comparisons than one pass over the neighbours. For the load it is enough to check that two volumes and 180000 real files came back.

The stage loop has a flaw of its own. QVERIFY inside a stage's lambda returns from the lambda only, so the loop carries on after a failure. If the load failed, comment copy would still read volumeRecords[1] of a catalogue that may hold no volumes, and the test could crash instead of reporting the load. Asking QTest::currentTestFailed() right after run() ends the test at the stage that failed. This matters more now that the lambdas hold more checks.

The stages all reach the worker threads through larger routines, so I also want a small direct test of runInSlices. It counts the visits to each of 100003 items and requires exactly one visit per item. Each item has its own counter and belongs to one slice, so the workers never write to the same element. The checks themselves stay on the test's thread, after runInSlices has returned.

In that test I keep the expectations to what the declaration promises. The number of slices must agree with sliceCount, must be 1 on a budget of one, and must lie between 2 and 8 on a budget of eight. The number of slices offered to workers may not exceed the number of slices, but I do not demand one fewer, because whether the calling thread's own slice is counted is a detail of the implementation. Exactly one minimum's worth of items must stay a single slice, since cutting it would leave slices too small to be worth a thread.

The slice test uses the same two rows as the stage test, so its data function calls the existing one. The comments in the old volume make the saved catalogue slightly larger, which should not change how the load is shared out: 1000 short texts are little beside 180000 entries. The volume sizes stay as they are, because the comment copy needs its 140000 old records to get two slices.

@@ -1,5 +1,6 @@
 // Every stage that shares its work out between threads takes its thread count
-// from the one budget: with Max_threads 1 none starts a worker thread.
+// from the one budget: with Max_threads 1 none starts a worker thread. What
+// the stages make is checked on either budget.
 
 #include "catalogBuilder.h"
 #include "catalog/catalogFile/catalogFile.h"
@@ -29,16 +30,23 @@
 // comment copy wants two slices of 65,536 old records.
 constexpr quint32 oldVolumeFiles = 140000;
 constexpr quint32 newVolumeFiles = 40000;
+// The old volume's files under its directory numbered below this have a comment: every second one.
+constexpr quint32 commentedBelow = 2000;
 
 // Adds one volume with a single directory and `files` file records. Names repeat every 50,000
 // files. Odd-numbered files go under the directory and even ones under subdirectory 0, and the
-// loop index is passed as the last argument.
-void buildVolume(const QString &label, quint32 files)
+// loop index is passed as the last argument. Files under the directory numbered below
+// `commented` get their own name as their comment.
+void buildVolume(const QString &label, quint32 files, quint32 commented = 0)
 {
     catalogBuilder::beginVolume(label);
     const quint32 subdir = catalogBuilder::addDirectory(QStringLiteral("/data"));
-    for (quint32 f = 0; f < files; ++f)
-        catalogBuilder::addFile(QStringLiteral("file%1.txt").arg(f % 50000), f % 2 ? subdir : 0, f);
+    for (quint32 f = 0; f < files; ++f) {
+        const QString name = QStringLiteral("file%1.txt").arg(f % 50000);
+        const quint32 record = catalogBuilder::addFile(name, f % 2 ? subdir : 0, f);
+        if (f % 2 && f < commented)
+            setRecordTexts(catalogue.fileRecords[record], name);
+    }
     catalogBuilder::endVolume();
 }
 
@@ -57,13 +65,18 @@
         catalogBuilder::resetWithSmallCapacities();
         // Room for every file of both volumes, plus 100 spare records.
         catalogBuilder::start(oldVolumeFiles + newVolumeFiles + 100, 10, 10);
-        buildVolume(QStringLiteral("Old"), oldVolumeFiles);
+        buildVolume(QStringLiteral("Old"), oldVolumeFiles, commentedBelow);
         buildVolume(QStringLiteral("New"), newVolumeFiles);
         // The catalogue is written into the temporary directory and cleared; an empty path means
         // the save failed. The load stage reads this file back.
         path = catalogBuilder::saveAndClear(directory.filePath(QStringLiteral("budget.dir")));
         QVERIFY(!path.isEmpty());
     }
+    void cleanup()
+    {
+        // A row may have pretended another machine; the next one gets the eight threads back.
+        setIdealThreadCountOverride(8);
+    }
     void cleanupTestCase()
     {
         setIdealThreadCountOverride(std::nullopt);
@@ -73,23 +86,40 @@
 
     void budgetFollowsMaxThreads_data()
     {
+        QTest::addColumn<int>("machine");
         QTest::addColumn<int>("maxThreads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("eight threads") << 8;
+        QTest::addColumn<int>("budget");
+        QTest::newRow("one thread") << 8 << 1 << 1;
+        QTest::newRow("three threads") << 8 << 3 << 3;
+        QTest::newRow("eight threads") << 8 << 8 << 8;
+        QTest::newRow("more than the machine has") << 8 << 16 << 8;
+        QTest::newRow("smaller machine") << 2 << 8 << 2;
     }
     void budgetFollowsMaxThreads()
     {
+        QFETCH(int, machine);
         QFETCH(int, maxThreads);
+        QFETCH(int, budget);
+        setIdealThreadCountOverride(machine);
         Max_threads = maxThreads;
-        QCOMPARE(threadBudget(), maxThreads);
-        QCOMPARE(threadCount(0), maxThreads);
-        // On a budget of one the query gets no ranges at all rather than one range; on eight it
-        // gets one range per thread.
-        QCOMPARE(queryRanges(1000000, threadCount(0)).size(), size_t(maxThreads == 1 ? 0 : maxThreads));
+        QCOMPARE(threadBudget(), budget);
+        QCOMPARE(threadCount(0), budget);
+        // On a budget of one the query gets no ranges at all rather than one range; on a larger
+        // one it gets one range per thread.
+        const quint32 records = 1000000;
+        const std::vector<RecordRange> ranges = queryRanges(records, threadCount(0));
+        QCOMPARE(ranges.size(), size_t(budget == 1 ? 0 : budget));
+        // The ranges follow one another and leave no record out.
+        quint32 next = 0;
+        for (const RecordRange &range : ranges) {
+            QCOMPARE(range.first, next);
+            next = range.end;
+        }
+        QCOMPARE(next, budget == 1 ? 0 : records);
         StopToken stop;
         const DirectoryWalk walk(catalogue, nullptr, stop, 1);
         // The directory walk likewise plans no worker threads on a budget of one.
-        QCOMPARE(walk.workerThreads, maxThreads == 1 ? 0 : maxThreads);
+        QCOMPARE(walk.workerThreads, budget == 1 ? 0 : budget);
     }
 
     // Each stage on a catalogue large enough to share out: no worker starts
@@ -109,7 +139,12 @@
         // comment copy work on what the load stage read, so they must come after it.
         clearDatabase(catalogue);
         const std::vector<std::pair<const char *, std::function<void()>>> stages{
-            {"load", [this] { QVERIFY(readCatalog(catalogue, nullptr, path)); }},
+            {"load",
+             [this] {
+                 QVERIFY(readCatalog(catalogue, nullptr, path));
+                 QCOMPARE(catalogue.volumeCount, 2u);
+                 QCOMPARE(catalogue.realFileCount, oldVolumeFiles + newVolumeFiles);
+             }},
             {"key building",
              [] {
                  SortProgram program;
@@ -120,15 +155,39 @@
                  std::iota(records.begin(), records.end(), 0u);
                  QVERIFY(sortRecords(nullptr, catalogue, program, sortCollator(), records.data(),
                                      quint32(records.size())));
+                 // In the comparator's order, equal records still in stored order.
+                 const RecordComparator compare(catalogue, program, sortCollator());
+                 for (size_t i = 1; i < records.size(); ++i) {
+                     const int order = compare(records[i - 1], records[i]);
+                     QVERIFY(order < 0 || (order == 0 && records[i - 1] < records[i]));
+                 }
              }},
             {"comment copy",
-             [] { QVERIFY(copyComments(catalogue, 0, catalogue.volumeRecords[1].firstFile).has_value()); }},
+             [] {
+                 const quint32 newFirst = catalogue.volumeRecords[1].firstFile;
+                 const std::optional<quint32> copied = copyComments(catalogue, 0, newFirst);
+                 QVERIFY(copied.has_value());
+                 QCOMPARE(*copied, commentedBelow / 2);
+                 // Each comment is the name of the file it belongs to.
+                 quint32 commented = 0;
+                 for (quint32 i = newFirst; i < catalogue.fileRecordCount; ++i) {
+                     const FileRecord &record = catalogue.fileRecords[i];
+                     if (!(record.flags & FileRecord::hasComment))
+                         continue;
+                     QCOMPARE(catalogue.texts.text(record, RecordText::comment), catalogue.texts.name(record));
+                     ++commented;
+                 }
+                 QCOMPARE(commented, commentedBelow / 2);
+             }},
         };
         for (const auto &[name, run] : stages) {
             // The count of started slice workers only grows over the whole run, so each stage is
             // measured by the difference around its call.
             const size_t before = sliceWorkersStarted();
             run();
+            // A check that fails in a stage leaves only that stage; the later ones build on it.
+            if (QTest::currentTestFailed())
+                return;
             const size_t started = sliceWorkersStarted() - before;
             // The stage's name is the failure message, so a failure names the stage that broke the
             // budget.
@@ -137,6 +196,28 @@
         QVERIFY(host.messages.isEmpty());
     }
 
+    // Work cut into slices reaches every item exactly once on either budget.
+    void slicesCoverTheWork_data() { stagesKeepToTheBudget_data(); }
+    void slicesCoverTheWork()
+    {
+        QFETCH(int, maxThreads);
+        Max_threads = maxThreads;
+        const size_t minimum = 1000;
+        std::vector<int> visits(100 * minimum + 3);
+        const size_t before = sliceWorkersStarted();
+        const size_t slices = runInSlices(visits.size(), minimum, [&visits](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                ++visits[i];
+        });
+        const size_t started = sliceWorkersStarted() - before;
+        QCOMPARE(slices, sliceCount(visits.size(), minimum));
+        QVERIFY(maxThreads == 1 ? slices == 1 : (slices > 1 && slices <= size_t(maxThreads)));
+        QVERIFY(maxThreads == 1 ? started == 0 : (started > 0 && started <= slices));
+        QVERIFY(visits == std::vector<int>(visits.size(), 1));
+        // The least work worth a thread is not cut any further.
+        QCOMPARE(sliceCount(minimum, minimum), size_t(1));
+    }
+
 private:
     QTemporaryDir directory;
     QString path;
